The check that the README matches the example sources copes badly with damaged input. If an END marker is missing, the rest of the source is taken as the example, so the check blames a README difference or can even pass. If a BEGIN marker is missing, the test stops before the remaining examples, although its comment says that only that example is abandoned. An unreadable README also looks like a difference. Each of these cases, and an example with nothing between its markers, should fail with its real cause, and one bad example should not hide the others. Tests should cover the malformed marker cases.

MatchesTheReadme finds the BEGIN and END markers in an example source, cuts out the text between them, and expects the README to hold that text as a cpp code block. The only guard on the markers is ASSERT_LT(from, to). This guard is right for well-formed sources, but it treats a missing END marker and a missing BEGIN marker very differently.

The missing END marker is the worse case. std::string::find then returns npos, which is the largest size_t, so every valid from is less than to and the assertion holds. The length passed to substr is huge, and substr clamps it to the end of the source. Take the source "// README-A-BEGIN\nint a;\n" with marker A. Here from is 0, begin.size() is 18 and to is npos, so the extracted text is "int a;\n". If the README holds exactly that block, the check passes with a broken marker. If more code follows in the source, the failure says that the README's example differs, which sends the reader to the wrong file.

A missing BEGIN marker, or markers in the wrong order, does fail the assertion. However, a fatal assertion returns from the whole test function, not from one turn of the loop. The comment says that it ends this example's check, but in fact the examples after it are skipped as well. The failure also prints two offsets, and the reader has to work out what they mean.

Unreadable files add to the confusion, because svy3_test::ReadFile returns an empty string when it cannot open a file. With an empty readme, a valid example is reported as a difference, although the real problem is the path or the missing file. I want a fatal assertion directly after the README is read. Stopping there is right, because no example can be compared without the README. An unreadable example source is different: it affects only the entries that use it, so it belongs with the per-example failures.

I move the marker search into a small function, ExampleText, which returns std::optional<std::string>. Adding ASSERT_NE(to, std::string::npos) beside the present assertion would close the false pass, but it would still end the test at the first bad example, and I could not exercise it without a test that fails on purpose. A function that takes the source as a string can be called directly with malformed text. An optional also keeps the result "no usable example" apart from any real text. The shared test header already uses a fold expression, so std::optional needs no newer language version.

The function returns std::nullopt when either marker is absent, and also when to is not beyond the first character after the BEGIN line. That one comparison covers both reversed markers and markers with nothing between them. For the reversed source "// README-A-END\nint a;\n// README-A-BEGIN\n", from is 23 and to is 0. Today ASSERT_LT(23, 0) fails and leaves the test. With the function, start is 41, to is not greater than start, and the result is std::nullopt. The truncated source from before also gives std::nullopt, because to is npos.

I keep searching for END from the beginning of the source. Searching only after BEGIN looks tidier, but it would accept a source with a stray END line ahead of a proper pair, which the present assertion rejects. I do not want to loosen the check while repairing it. The markers keep their trailing newline for the same reason, so an END comment that is the last line of a file without a newline still counts as missing.

In the loop, an empty optional leads to ADD_FAILURE with the example's file name, followed by continue. SCOPED_TRACE already supplies the marker, so the message only has to say that the file cannot be read or that no text lies between a BEGIN line and a later END line. The remaining examples are then still compared. For a well-formed source the needle passed to HasSubstr is built from the same text as before, so the comparison itself does not change.

The new test should pin down one good extraction with code before and after the markers, because that fixes both ends of the text. It should then go through the malformed sources: an empty source, each marker missing in turn, an END line without its newline, reversed markers, and adjacent markers. I also include markers named B-A while asking for A, since a marker name that merely ends in the requested one must not match. That matters here because EXAMPLE is also the ending of EDITOR-EXAMPLE and API-EXAMPLE.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,8 +15,26 @@
 // directory.
 const std::string kData = SVY3_TEST_DATA_DIR;
 
+// The text between the marker's BEGIN and END lines in an example source; nothing unless both
+// lines are there, in that order, with text between them.
+std::optional<std::string> ExampleText(const std::string& source, const std::string& marker) {
+    const std::string begin = "// README-" + marker + "-BEGIN\n";
+    const size_t from = source.find(begin);
+    const size_t to = source.find("// README-" + marker + "-END\n");
+    if (from == std::string::npos || to == std::string::npos)
+        return std::nullopt;
+    // Both markers end in a newline, so the text begins on the line after BEGIN and stops just
+    // before the END comment.
+    const size_t start = from + begin.size();
+    if (to <= start)
+        return std::nullopt;
+    return source.substr(start, to - start);
+}
+
 TEST(ReadmeExample, MatchesTheReadme) {
     const std::string readme = svy3_test::ReadFile(kData + "/../../README.md");
+    // ReadFile gives an empty text for a file it cannot read.
+    ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
     const struct {
         const char *file, *marker;
     } examples[] = {{"readme_example.cpp", "EXAMPLE"},
@@ -24,18 +43,16 @@
     for (const auto& example : examples) {
         SCOPED_TRACE(example.marker);
         const std::string source = svy3_test::ReadFile(kData + "/../../examples/" + example.file);
-        const std::string begin = std::string("// README-") + example.marker + "-BEGIN\n";
-        // Both markers end in a newline, so the extracted text begins on the line after BEGIN and
-        // stops just before the END comment; ASSERT_LT ends this example's check when BEGIN is
-        // absent or comes after END.
-        const size_t from = source.find(begin);
-        const size_t to = source.find(std::string("// README-") + example.marker + "-END\n");
-        ASSERT_LT(from, to);
+        const std::optional<std::string> text = ExampleText(source, example.marker);
+        // A bad source ends only this example's check; the others are still compared.
+        if (!text) {
+            ADD_FAILURE() << "examples/" << example.file
+                          << " cannot be read or has no text between a BEGIN and a later END line";
+            continue;
+        }
         // The README must hold the extracted text as a cpp code block, with the closing fence
         // directly after its last line.
-        EXPECT_THAT(readme,
-                    HasSubstr("```cpp\n" +
-                              source.substr(from + begin.size(), to - from - begin.size()) + "```"))
+        EXPECT_THAT(readme, HasSubstr("```cpp\n" + *text + "```"))
             << "the README's example differs from examples/" << example.file;
     }
 }
@@ -75,4 +92,22 @@
     EXPECT_THAT(svy3_test::ReadFile(dir.File("c.svy")), HasSubstr("QUARRYC1B1"));
 }
 
+TEST(ReadmeExample, MarkersMustEncloseText) {
+    const std::string begin = "// README-A-BEGIN\n";
+    const std::string end = "// README-A-END\n";
+    const std::string good = "int b;\n" + begin + "int a;\n" + end + "int c;\n";
+    EXPECT_EQ(ExampleText(good, "A").value_or(""), "int a;\n");
+    const std::string malformed[] = {
+        "",                                   // an unreadable file
+        "int a;\n" + end,                     // no BEGIN
+        begin + "int a;\n",                   // no END
+        begin + "int a;\n// README-A-END",    // END without its newline
+        end + "int a;\n" + begin,             // the wrong order
+        begin + end,                          // nothing between them
+        "// README-B-A-BEGIN\nint a;\n// README-B-A-END\n",  // another example's markers
+    };
+    for (const std::string& source : malformed)
+        EXPECT_FALSE(ExampleText(source, "A").has_value()) << "source: " << source;
+}
+
 }  // namespace
